The killed-conversion test kills the converting program once and then lets the conversion run to its end. It does not cover a program that dies, is started again and dies again, possibly in a different step. Please cover a conversion that is killed twice in a row, first while rows are copied and then while indexes are built, and also in the reverse order. After each kill, no table and no ".int" file may be left, and the conversion must still succeed afterwards. Recovery that works only after a first failure is not good enough. The existing single-kill cases must stay.

A KillPoint today holds a name and a single progress view. The test body forks a child that runs the conversion, polls that view until a backend shows up in it, and kills the child with SIGKILL. It then waits for the backend to disappear and expects zero tables and no "m_conv.int". Directly after that it clears the errors and runs the conversion in the parent, expecting result 0. So every case has exactly one interrupted conversion, and the next attempt is always one that is left alone.

That leaves a gap in what the test claims. The attempt after a kill starts from whatever the killed attempt left on the server and in the folder for ".int" files. The test shows that such an attempt can finish, but not that it can itself be killed without leaving anything. If the driver treated a retry differently from a first run, for example by making the table outside the transaction that protects it, a second kill could leave a partial table and no case would notice.

The two orders matter separately. A kill during the copy followed by one during the index build means the second attempt must get past the copy after an earlier attempt died in it. The reverse means an attempt that died with its rows already loaded is followed by one that dies while loading them. Killing twice in the same step would also be possible, but crossing the steps tells me more for the same running time, so I choose the two mixed orders.

The natural place for this is the parameter. I turn the single view into a list of views, one for each kill in order, and the test body loops over the list. A separate TEST_P for double kills would need the same data file, the same fork logic and the same checks again, and the copies could drift apart. A plain repeat count beside the single view would be smaller, but it could not express a change of step, which is the interesting part here.

The block that forks, polls and kills moves into a fixture method, KillConversionAt, which takes the view and the handle of the source. It keeps the alarm, the exit status of the child, the polling loop and the failure message as they are. Unless an ASSERT in it fails, it returns only once WaitForBackendGone has confirmed that the killed child's backend is gone. This matters more with two kills, because a backend of the first attempt that still showed in a progress view could otherwise be mistaken for the second attempt.

The ASSERT macros return from the function they stand in, so inside a helper they no longer end the test. KillConversionAt therefore returns void, as those macros require, and the loop checks HasFatalFailure after each call and returns. Without that check, a conversion that ended before the step was seen would be followed by further kills and misleading failures. The early return behaves like a failed ASSERT in the test body does now.

The two checks for leftovers go inside the loop, so they run after every kill and not just after the last one. If they ran only at the end, a table left by the first kill could be cleaned up or replaced by the second attempt, and the defect would be hidden. Since the same expectations can now run more than once per case, I put a SCOPED_TRACE with the view's name around each round. A failure then says which kill it belongs to.

For the case AtTheCopy, the present lines poll pg_stat_progress_copy, kill one child and check once. Under the new lines its list has one entry, so the loop runs once with the same view and the same two checks, and the conversion in the parent follows as before. AtTheIndexBuild behaves the same way with pg_stat_progress_create_index. Both keep their names, so a test filter that selects them still does.

For the new case AtTheCopyThenTheIndexBuild, the present KillPoint has no room for a second view, so the sequence cannot be written down at all. With the new lines the first round kills a child whose backend shows in pg_stat_progress_copy and expects a count of "0" and no ".int" file. The second round forks a fresh child, waits for pg_stat_progress_create_index, kills it and expects the same again. Only then does the parent convert and expect result 0. AtTheIndexBuildThenTheCopy goes through the same views in the opposite order.

Forking a second time from the same parent is sound, as far as I can judge. The parent does not convert anything between the kills; it only queries the server through admin_ and looks at the file system. Each child therefore starts from the same parent state, with the source open and the errors cleared by its own call. The comment in the child says that it converts on a backend of its own, so killing it should not disturb the parent's login. The records live in the parent's memory, and a child works on its own copy of that memory.

The remaining risk is timing. A step must last long enough for the polling to see it, and the mixed cases need that to happen twice. If a step is missed, the case fails with the message that the conversion ended before the server showed the step, so it cannot pass without having killed anything. The record count is the lever if that ever proves too tight, and I leave it alone here. What the test should pin down is that the state after every kill is empty, whichever step the previous attempt died in. The comment at the top of the file also needs to say that the kill may happen once or twice in a row.

@@ -1,7 +1,8 @@
 // A conversion (CALL_DRIVER 32) whose program is killed while the server
-// copies its rows or builds its indexes: nothing of it may be left (no
-// table of some rows or of rows without their indexes, no ".int" naming
-// it), and the same conversion run again makes the table with every record.
+// copies its rows or builds its indexes, once or twice in a row: after each
+// kill nothing of it may be left (no table of some rows or of rows without
+// their indexes, no ".int" naming it), and the same conversion run again
+// makes the table with every record.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
 
 struct KillPoint {
     const char* name;
-    // The server's progress view that shows the step running.
-    const char* progressView;
+    // One conversion is killed for each entry, in this order: the server's
+    // progress view that shows the step it is killed in.
+    std::vector<const char*> progressViews;
 };
 
 class ConversionKilled : public DataCopy, public ::testing::WithParamInterface<KillPoint> {
@@ -47,6 +50,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Converts source in a child process and kills the child once view
+    // shows the step; returns when the child's backend is gone.
+    void KillConversionAt(const char* view, int32_t source) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child converts on a backend of its own; it is killed before
+            // it ends, and a conversion that ends says so by its status.
+            alarm(60);
+            s().ClearErrors();
+            _exit(s().CallDriver(source, kConvert, " ", std::nullopt, 0, false).result == 0 ? 0 : 1);
+        }
+        std::string backend;
+        int status = 0;
+        pid_t ended = 0;
+        while (backend.empty() && (ended = waitpid(child, &status, WNOHANG)) == 0) backend = BackendInStep(view);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+        }
+        ASSERT_FALSE(backend.empty()) << "the conversion ended before the server showed the step";
+        ASSERT_TRUE(WaitForBackendGone(backend));
     }
 };
 
@@ -65,30 +91,15 @@
     s().runtime().dataFiles().Define(b);
     const int32_t source = OpenDataFile("m_conv");
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child converts on a backend of its own; it is killed before
-        // it ends, and a conversion that ends says so by its status.
-        alarm(60);
-        s().ClearErrors();
-        _exit(s().CallDriver(source, kConvert, " ", std::nullopt, 0, false).result == 0 ? 0 : 1);
-    }
-    std::string backend;
-    int status = 0;
-    pid_t ended = 0;
-    while (backend.empty() && (ended = waitpid(child, &status, WNOHANG)) == 0) backend = BackendInStep(GetParam().progressView);
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    ASSERT_FALSE(backend.empty()) << "the conversion ended before the server showed the step";
-    ASSERT_TRUE(WaitForBackendGone(backend));
-
     const std::string tables = "select count(*) from pg_class where relkind = 'r' and relnamespace = '" + schema_ +
                                "'::regnamespace and lower(relname) = 'm_conv'";
-    EXPECT_EQ(admin_.Value(tables), "0");
-    EXPECT_FALSE(std::filesystem::exists(root_ / "ints" / "m_conv.int"));
+    for (const char* view : GetParam().progressViews) {
+        SCOPED_TRACE(view);
+        KillConversionAt(view, source);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(admin_.Value(tables), "0");
+        EXPECT_FALSE(std::filesystem::exists(root_ / "ints" / "m_conv.int"));
+    }
 
     s().ClearErrors();
     EXPECT_EQ(s().CallDriver(source, kConvert, " ", std::nullopt, 0, false).result, 0) << s().LastErrorText();
@@ -105,8 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, ConversionKilled,
-                         ::testing::Values(KillPoint{"AtTheCopy", "pg_stat_progress_copy"},
-                                           KillPoint{"AtTheIndexBuild", "pg_stat_progress_create_index"}),
+                         ::testing::Values(KillPoint{"AtTheCopy", {"pg_stat_progress_copy"}},
+                                           KillPoint{"AtTheIndexBuild", {"pg_stat_progress_create_index"}},
+                                           KillPoint{"AtTheCopyThenTheIndexBuild",
+                                                     {"pg_stat_progress_copy", "pg_stat_progress_create_index"}},
+                                           KillPoint{"AtTheIndexBuildThenTheCopy",
+                                                     {"pg_stat_progress_create_index", "pg_stat_progress_copy"}}),
                          [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 }  // namespace
